The line reader tests use data in which every character of the long line, and every line of the index, is the same. A reader that keeps the wrong stretch of a long line, or damages an index line where two reads meet, can therefore still pass. These two tests should fail when the content of a returned line is wrong, while their existing checks on line count, truncation length and number of reads stay.

The long-line test feeds 5000 copies of 'x' and expects 1023 copies of 'x' back. That pins the length of the kept part, but not which part it is. The test is called LongLinesKeepTheirBeginningAndTheRestIsDropped, yet a reader that kept the last 1023 characters would satisfy that expectation as well. Only the small "abc\n" case with a limit of 3 tells the beginning from the end, and it is far too short for its line to span two reads of the file.

The index test has a similar gap. It builds 1000 identical lines, reads them in a loop that only increments count, and never looks at line. BufferedReader has a buffer of its own of 4096 bytes, and each index line is 35 bytes long, so 117 lines take 4095 bytes and the next line has its first byte in one buffer fill and the other 34 in the next. This is where a refill mistake would do its damage, and the test does not look there. Comparing each line with the one fixed string would help, but it would still miss a line that is returned twice while another is lost, because the count stays at 1000. The lines therefore have to differ as well.

For the long line I cycle through the alphabet and compare the result with the first 1023 characters of the input. The correct result then begins with 'a' and ends with 'i', whereas the last 1023 characters of the input begin with 'z'. With the present data both stretches are the same string. A cycle of 26 letters cannot reveal a shift by an exact multiple of 26, but it does reveal one lost or repeated character, which is the likelier mistake.

For the index I put the line number, padded to eight digits, in front of the '='. The padding keeps each line at 35 bytes, so the total stays at 35000 bytes and the limit of fewer than 20 reads means what it did before. Suppose a refill drops the first byte of the line with index 117. At present that line comes back as seven zeros followed by the rest, the count is still 1000 and the test passes. With numbered lines the reader returns "0000117=AAAAAAAAAAAAAAAA:subject" where "00000117=AAAAAAAAAAAAAAAA:subject" is expected, and the test fails at that line.

The comparison belongs inside the reading loop, with the line's index in the failure message, because comparing two vectors of 1000 strings at the end would give output that is hard to read. Indexing the expected lines requires a bounds check first, so that a reader returning too many lines fails cleanly instead of running past the end of the vector. Both checks in the loop are ASSERTs, because one lost byte could otherwise produce hundreds of follow-on failures. The final count check is still needed, since the loop alone would accept a reader that stops early. The reader itself needs no change: its declared rules already promise the results that these tests expect.

@@ -33,12 +33,16 @@
 
 TEST(LineReaderTest, LongLinesKeepTheirBeginningAndTheRestIsDropped)
 {
-    std::string longLine(5000, 'x');
+    // Neighbouring characters differ, so the beginning of the line is told from its end, and a
+    // character lost or repeated on the way shows.
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i)
+        longLine += static_cast<char>('a' + i % 26);
     auto lines = Lines(longLine + "\nnext\n", 1024);
     ASSERT_EQ(lines.size(), 2u);
-    // The 1024-byte room keeps 1023 characters; the remaining x's are skipped up to the LF, so
+    // The 1024-byte room keeps the first 1023 characters; the others are skipped up to the LF, so
     // "next" stays its own line.
-    EXPECT_EQ(lines[0], std::string(1023, 'x'));
+    EXPECT_EQ(lines[0], longLine.substr(0, 1023));
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(Lines("abc\n", 3), std::vector<std::string>{"ab"});
 }
@@ -57,16 +61,25 @@
 
 TEST(LineReaderTest, ReadsTheFileInPiecesNotByteByByte)
 {
+    // The lines are numbered, so one that is damaged, lost or repeated where two reads meet does
+    // not pass for its neighbour.
+    std::vector<std::string> expected;
     std::string index;
-    for (int i = 0; i < 1000; ++i)
-        index += "00000000=AAAAAAAAAAAAAAAA:subject\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        std::string number = std::to_string(i);
+        expected.push_back(std::string(8 - number.size(), '0') + number + "=AAAAAAAAAAAAAAAA:subject");
+        index += expected.back() + "\r\n";
+    }
     MemorySource source(index);
     BufferedReader reader(source);
     char line[1024];
-    int count = 0;
-    while (ReadFileLine(reader, line, sizeof line))
+    size_t count = 0;
+    while (ReadFileLine(reader, line, sizeof line)) {
+        ASSERT_LT(count, expected.size());
+        ASSERT_EQ(std::string(line), expected[count]) << "line " << count;
         ++count;
-    EXPECT_EQ(count, 1000);
+    }
+    EXPECT_EQ(count, 1000u);
     // 1000 lines of 35 bytes are 35000 bytes; fewer than 20 reads shows the reader fetches large
     // blocks.
     EXPECT_LT(source.reads, 20);
